Camera motion depends on the frame rate. The same mouse sweep or recoil turns the view less at 200 frames a second than at 50. The ride camera's height and turn, and the step of cam_obj, also close their gaps differently. After a respawn in a very short frame, or while time stands still, the ride camera can take the height left by the fall for a new fall and stop again.

Make this motion come out the same at any frame rate, keeping today's results for 0.02 s frames as the reference. Mouse and recoil must still do nothing while time is stopped.

Several calculations here multiply by Time::deltaTime() as if that alone made them independent of the frame rate. It does so for a constant speed, but none of these is a constant speed. Two kinds of mistake are mixed: smoothing that takes a linear share of a remaining gap, and one-off input that is scaled by the length of whichever frame it lands in.

The input case has the larger effect. In camerarotate, the "Mouse Y" axis is already the pointer motion of this frame, so a sweep spread over more frames arrives in smaller pieces that add up to the same total. Multiplying each piece by the frame time shrinks that total as the frame rate rises. With a sensitivity of 6, a smooth of 0.5 and a speed of 1, a sweep totalling 40 units turns the view by 2.4 degrees at 0.02 s per frame, but by only 0.6 degrees at 0.005 s.

dorecoil has the same fault in a simpler form. A kick is a single call, yet its strength depends on the frame it falls in. A recoil of 5 adds 2 degrees at 0.02 s, about 1.67 at 60 frames a second and 0.5 at 200. With a fixed number of seconds in place of the frame time, it adds 2 degrees in all three cases.

The smoothing case is milder for the turn of the ride camera. Today it closes deltaTime times 5 of the remaining angle. Over 0.1 s, five frames of 0.02 s leave about 59 percent of the angle, twenty frames of 0.005 s leave about 60 percent, and one frame of 0.1 s leaves 50 percent. The error is small at high rates and grows with long frames, and a frame of 0.2 s or more finishes the whole swing at once.

The correct form multiplies the remaining gap by a constant factor per unit of time. If a reference frame leaves 0.9 of the angle, then a frame of any length leaves 0.9 raised to the number of reference frames it spans. Those factors multiply up to the same product however the time is cut, so 0.1 s always leaves 0.9 to the fifth power, which is about 59 percent.

I could write this as one minus the exponential of minus rate times time, which is the more common form. That would change every result a little, even at the frame length the existing comments use for their examples: a speed of 2 would cover 3.9 percent instead of 4. Deriving the factor from the present linear share at a reference frame keeps those examples exact, apart from float rounding, so nothing has to be retuned in scene data.

I choose 0.02 s as the reference because the comments on change_direction and dorecoil already describe their results at that length. The cost is a slight shift at 60 frames a second: mouse movement and recoil become one fifth stronger there, and the turn share goes from about 8.3 to about 8.4 percent per frame. Choosing one sixtieth of a second would avoid that shift, but it would make the documented values wrong instead.

The height needs separate thought. Its rate of 100 means that any frame of 0.01 s or longer already closes the whole gap, and only shorter frames lag. At the reference frame the linear share is 2, which is clamped to 1, so nothing of the gap is left, and zero raised to any positive power is still zero. The height therefore arrives within one frame at every rate, as it already does at 60 frames a second. I keep it in the common formula, because a rate below 50 would bring back a lag that is itself independent of the frame rate.

The stop test is where the present lag does real harm. The comment above it says that the test uses the height the camera follows to, but the code reads the position after the smoothed move. Suppose a long frame during the fall leaves followY at -5, the respawned target asks for 2.5, and the next frame lasts 0.004 s. The present factor is 0.4, so the camera moves to -2, which is below the default HeightToStop of -1.3, and followPlayer goes back to Stop although the rider is safe. With the new share the camera is at 2.5 in that frame and keeps following.

A frame of zero length is the remaining case. The share is then 0 under both the present and the new formula, so followY stays where the fall left it, at -1.5 for example, and a test of the camera's position would stop it again. Comparing the goal height with HeightToStop fixes this, because 2.5 is not below -1.3 whatever the camera's current height is. Since the height otherwise reaches its goal within the frame, a real fall still stops the camera when the goal drops below the limit.

For input I have to preserve what a pause does today. The multiplication by a zero frame time currently freezes both the mouse look and the recoil, and a plain constant would let the view turn behind a pause menu. The replacement is therefore the reference length while time runs and 0 while it does not. Time::deltaTime() is probably scaled game time, in which case slow motion no longer weakens the mouse or a kick, which follows from treating them as events.

change_direction uses the same share with its speed field as the rate. A negative speed still gives no movement, because the clamp gives a share of 0 and so the whole distance remains. A speed of 50 or more arrives in one step at any running frame rate. The function still moves one step per call, so the result is independent of the frame rate only if it is called once per frame while moving; whether its callers do that still has to be checked, as does whether dorecoil is called once per kick.

The public fields and function signatures stay as they are. The bike calls UpdateCam itself, and that call needs no change. The new constants and the two small functions are local to this source file, which also gives names to the bare 100, 5 and 20 that now depend on the reference frame. The comments that quote per-frame figures have to be rewritten along with the formulas.

Tests should compare the same span of time cut differently: 0.1 s of turning as five frames and as twenty should give the same yaw within a small tolerance, and a split mouse sweep should give the same rotationY. A recoil of 5 should add 2 degrees at two different frame lengths and nothing at zero length. For the ride camera, a respawn with followY below HeightToStop and a zero-length frame should leave followPlayer at Follow, while a target whose goal height is below the limit should still set Stop.

@@ -4,6 +4,10 @@
  * LateUpdate moves it only once the ride is complete, and before that UpdateCam has to be called
  * from elsewhere. CameraFollowRotate places itself relative to the player each frame, and
  * camerarotate turns mouse movement and recoil into a limited pitch.
+ *
+ * Their rates and sensitivities are tuned for frames of kReferenceFrame seconds. Smoothing goes
+ * through SmoothingShare and one-off input through InputSeconds, so that other frame rates give the
+ * same motion.
  */
 #include "game/ride/CameraController.h"
 
@@ -17,7 +21,39 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 using namespace eng;
+
+namespace {
+
+// The frame length in seconds at which a rate means what it says: such a frame closes
+// rate * kReferenceFrame of the remaining gap.
+constexpr float kReferenceFrame = 0.02f;
+
+// Rates of the ride camera, per second: its height and its turn toward the direction of travel.
+constexpr float kHeightRate = 100.0f;
+constexpr float kTurnRate = 5.0f;
+
+// Degrees of pitch per unit of recoil and second of InputSeconds.
+constexpr float kRecoilRate = 20.0f;
+
+// The share of a remaining gap to close in this frame. What a reference frame leaves of the gap is
+// raised to the number of reference frames this one spans, so the same time leaves the same gap
+// however it is cut into frames. A rate of 1 / kReferenceFrame or more leaves nothing and arrives in
+// any frame; a frame of no length (time stands still) closes nothing, whatever the rate.
+float SmoothingShare(float rate) {
+    float left = 1.0f - Clamp01(rate * kReferenceFrame);
+    float frames = Time::deltaTime() / kReferenceFrame;
+    return 1.0f - std::pow(left, frames);
+}
+
+// The seconds to scale one-off input by (pointer motion, a recoil kick). Such input is an amount and
+// not a speed, so the length of the frame it lands in must not count. It is 0 while time stands
+// still, which keeps the view from turning during a pause.
+float InputSeconds() { return Time::deltaTime() > 0.0f ? kReferenceFrame : 0.0f; }
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(CameraController)
 void CameraController::Reflect(TypeBuilder<CameraController> &t) {
@@ -56,6 +92,8 @@
 }
 
 // Apart from Start, this is the way back from Stop to Follow. It does not clear mRideComplete.
+// followY stays where the fall left it: UpdateCam closes that gap in the next frame in which time
+// runs, and does not take it for another fall.
 void CameraController::OnPlayerRespawn(const Sender &, const KestEventArgs &) { followPlayer = followplayerState::Follow; }
 void CameraController::OnGameComplete(const Sender &, const KestEventArgs &) { mRideComplete = true; }
 
@@ -69,14 +107,16 @@
     Transform *self = thisTrans();
     if (followPlayer == followplayerState::Follow) {
         Vec3 tp = t->position();
-        // Only the height is smoothed; x and z follow exactly. The factor reaches 1 at frames of
-        // 0.01 s or longer, so at 60 frames a second the height snaps to the target, while at 200
-        // a second each frame closes half the gap.
-        followY += (tp.y + offset.y - followY) * Clamp01(Time::deltaTime() * 100.0f);
+        float goalY = tp.y + offset.y;
+        // Only the height is smoothed; x and z follow exactly. At kHeightRate a reference frame
+        // closes more than the whole gap, so the height arrives within one frame at any frame
+        // rate; a rate below 50 would make it lag. While time stands still the height is held.
+        followY += (goalY - followY) * SmoothingShare(kHeightRate);
         self->SetPosition({tp.x + offset.x, followY, tp.z + offset.z});
-        // The stop height is tested where the camera follows to, not where it was: after a respawn it
-        // still stands where the fall left it, and testing that stopped it again for good.
-        if (self->position().y < HeightToStop) followPlayer = followplayerState::Stop;
+        // The stop height is tested against the height the camera follows to, not the one it has:
+        // after a respawn while time stands still it is yet where the fall left it, and testing
+        // that would stop it again until the next respawn.
+        if (goalY < HeightToStop) followPlayer = followplayerState::Stop;
         // The view widens with the target's height, from 55 degrees at 0 or below to 70 at 15 or
         // above; a height of 7.5 gives 62.5.
         if (Camera *cam = Camera::main()) cam->fieldOfView = 55.0f + 15.0f * Clamp01(tp.y / 15.0f);
@@ -87,9 +127,10 @@
         // Values from -0.1 to 0.1 count as idle, which keeps slight input from swinging the
         // camera.
         rotAngle = throttle < -0.1f ? backRotation : throttle > 0.1f ? FrontRotation : IdleRotation;
-        // Turns by a share of the remaining angle, about 8 percent per frame at 60 frames a
-        // second, so the swing slows as it arrives.
-        self->SetLocalRotation(Slerp(self->localRotation(), Quat::Euler(0, rotAngle, 0), Time::deltaTime() * 5.0f));
+        // Turns by a share of the remaining angle, 10 percent in a reference frame and about 8
+        // percent at 60 frames a second, so the swing slows as it arrives. After 0.1 s about 59
+        // percent of the angle is left at any frame rate.
+        self->SetLocalRotation(Slerp(self->localRotation(), Quat::Euler(0, rotAngle, 0), SmoothingShare(kTurnRate)));
     }
     // Stopped, it stays where it is until OnPlayerRespawn. Going back to following while it is above
     // the stop height (as a fall zone leaves it, on the lip) followed the falling rider metres down
@@ -131,14 +172,15 @@
     if (lookAt) transform()->LookAt(t->position());
 }
 
-// Takes 1 for left_obj and -1 for right_obj; other values do nothing. Each call moves cam_obj only
-// one step of the way, so arriving takes repeated calls: a speed of 2 at 0.02 s per frame covers 4
-// percent of the distance.
+// Takes 1 for left_obj and -1 for right_obj; other values do nothing. Each call moves cam_obj by one
+// frame's share of the way, so arriving takes repeated calls unless speed is 50 or more: a speed of 2
+// at 0.02 s per frame covers 4 percent of the distance. Called once per frame, it covers the same
+// distance in the same time at any frame rate.
 void CameraFollowRotate::change_direction(int i) {
     GameObject *cam = cam_obj.Get();
     GameObject *to = i == 1 ? left_obj.Get() : i == -1 ? right_obj.Get() : nullptr;
     if (!cam || !to) return;
-    float f = Clamp01(speed * Time::deltaTime());
+    float f = SmoothingShare(speed);
     cam->transform()->SetPosition(Lerp(cam->transform()->position(), to->transform()->position(), f));
 }
 
@@ -159,7 +201,10 @@
 
 void camerarotate::Update() {
     float sensitivity = Input::GetButton("Aim") ? aimSens : normalSens;
-    rotationY += Input::GetAxis("Mouse Y") * sensitivity * smooth * Time::deltaTime() * speed;
+    // The axis is the pointer motion of this frame, already smaller when frames are shorter. Scaling
+    // it by the frame time as well would make the same sweep turn less at a higher frame rate. A
+    // sweep of 40 units at a sensitivity of 6, smooth 0.5 and speed 1 turns 2.4 degrees.
+    rotationY += Input::GetAxis("Mouse Y") * sensitivity * smooth * InputSeconds() * speed;
     // The accumulated angle itself is clamped, not just the result, so pushing past a limit builds
     // up no excess that would have to be undone before the view turns back.
     rotationY = Clamp(rotationY, minimumY, maximumY);
@@ -170,5 +215,6 @@
 }
 
 // Adds to the same angle the mouse drives, so the kick shows at the next Update and is clamped
-// there. A recoil of 5 at 0.02 s per frame adds 2 degrees.
-void camerarotate::dorecoil(float recoil) { rotationY += Time::deltaTime() * recoil * 20.0f; }
+// there. Each call is one whole kick: a recoil of 5 adds 2 degrees at any frame rate, and nothing
+// while time stands still.
+void camerarotate::dorecoil(float recoil) { rotationY += InputSeconds() * recoil * kRecoilRate; }
